Moving, copying or deleting a whole helper makes that helper the edit's block, and whatever the user had selected before is lost. When a copy is refused for lack of room, the helper stays selected although nothing happened, so the next cut or delete hits elements the user never chose. Please make a refused move, copy or delete leave the user's selection where it was. After a successful deletion, whatever was selected outside the deleted helper should stay selected. A successful move or copy should still leave the moved or copied helper selected.

MoveHelper, CopyHelper and DeleteHelper all work the same way. They call edit.SetBlock with the helper's start and end, and then hand over to MoveBlock, CopyBlock or DeleteBlock, which act on whatever the block is. tProgramEdit has only one block, and that block is also the user's selection, so SetBlock overwrites the selection before the operation has even been tried.

For a successful move or copy this does no harm, because the block operations are documented to make the moved or copied elements the block. The user sees the helper selected in its new place, which is sensible feedback. I want to keep that result exactly, since the UI and probably some tests expect it.

The refused case is the real problem. The contract in block_ops.h says that a refused operation leaves the block as it was, and CopyBlock can honour that, but "as it was" then means the helper that CopyHelper has just selected. The promise holds one level down and is broken at the level the user deals with. CopyHelper returns false, the program is unchanged, and yet a different stretch of the program is selected.

Take a program of 31990 elements whose helper 0 is [3, 23), with the user's selection at [100, 140). CopyHelper(edit, 0, 1) would need 20 more elements and would pass the capacity of 32000, so CopyBlock refuses. With the present lines the block is then [3, 23), and pressing delete removes the whole helper instead of the 40 elements the user picked. With the new lines the block is [100, 140) again when CopyHelper returns false.

Deletion has a quieter version of the same loss. DeleteHelper selects the helper and removes it, so a selection in some unrelated helper disappears along with it. Nothing about removing one helper requires forgetting a selection elsewhere. The only real work is that positions behind the removed stretch shift down by its length.

The rule for shifting is simple. An index at or before the helper's start stays where it is, an index at or past its end goes down by Length(), and an index strictly inside collapses to the start. Applied to both ends of a half-open block, this covers a selection before the helper, after it, across one of its edges and around the whole of it. I put it in a small function, AfterRemoval, because both ends of the block need it.

For example, let the helpers be [3, 10), [10, 20) and [20, 24), with [21, 23) selected, and delete helper 1. The present lines replace the selection with [10, 20) and then delete that block, so [21, 23) is forgotten. The new lines map 21 to 11 and 23 to 13, and the same two elements remain selected as [11, 13). If the selection were [8, 12) instead, it would become [8, 10), which is the part that survives. A selection of [12, 15) lies entirely in the deleted helper, both ends map to 10, and the result is an empty block.

For the mechanism I follow the pattern the functions already use with tNoAutoIndent, which is a scoped object that restores state in its destructor. The new tHelperBlock copies the current block, selects the helper, and puts the saved selection back when it goes out of scope. Restoring is the default, so a refusal needs no code of its own in the callers. The operation's result passes through Moved or Removed, which tell the guard whether to keep the new block or to shift the saved one.

I considered saving and restoring the block by hand in each function. That would repeat the same branch three times, and a later early return could easily miss it. I also considered checking the capacity before selecting anything, but CopyBlock may be refused for lack of free text keys too, and duplicating those checks here would only invite the two places to drift apart. Acting on the returned bool covers whatever reason the block operation has.

An empty selection needs care. SetBlock commits the smaller and larger of its two arguments, so a block whose end lies before its start would come back as a real selection. I therefore call ClearBlock whenever the saved block is empty. This also handles the case where the selection lay entirely in the deleted helper. The saved block must be a copy, since Block() returns a reference to the member that SetBlock is about to overwrite.

Timing is safe in all three functions. The return value is computed before the local objects are destroyed, so the selection is restored after the block operation has finished and sealed its undo record. That record recognises the program by a digest of its elements, and the block is not part of it, so setting the block afterwards should not make the record stale. What the block looks like after an undo is still the undo code's decision, and it should be checked once by hand.

The indices that Removed produces always fit the shortened program. If the old selection ended at or before the old count, its mapped end is at or before the new count, so the clamping in SetBlock has nothing to cut off. The early returns for bad helper numbers and for a move onto itself come before the guard is created, so they leave the selection alone as they do now.

I leave NewHelper out. It selects nothing before it calls DropNew, so it does not have this problem, and DropNew is covered by the same promise for refused operations. The return values of the three functions stay as they are, and so does the switching off of auto-indent for moves and copies. The comment at the top of the source describes how these edits use the block, so it has to mention what now happens to the selection.

A test should pin down a copy refused at capacity with a non-empty selection, and the same with an empty one, checking Block() as well as the false result. For deletion it should cover a selection before, behind, across an edge of, around and inside the deleted helper, using plain numbers like those above. One more check should confirm that after a successful MoveHelper and CopyHelper the block is the moved or copied helper, because that is the behaviour a careless version of this guard would break.

@@ -2,8 +2,11 @@
  * Builds the list of helpers from the definition markers and carries out whole-helper edits on a
  * tProgramEdit. HelperStatistics is the one scan everything else starts from. Each edit function
  * rescans the program and checks its helper numbers against that fresh list. It then selects the
- * helper's extent as the edit's block and hands it to a block operation. Moves, copies and new
- * helpers run with auto-indent switched off by a scoped guard; deletion runs without it.
+ * helper's extent as the edit's block and hands it to a block operation. The edit has only that one
+ * block, so a second scoped guard looks after the user's selection: it comes back when the operation
+ * is refused, and what lies outside a deleted helper stays selected. A moved or copied helper is the
+ * selection afterwards. Moves, copies and new helpers run with auto-indent switched off by a scoped
+ * guard; deletion runs without it.
  */
 #include "editor/helper_list.h"
 
@@ -33,12 +36,67 @@
     bool mWas;
 };
 
+// Where a position of the program lies once the elements of `gone` are removed. For example, with
+// [10,20) gone, 8 stays 8, 12 becomes 10 and 21 becomes 11.
+int AfterRemoval(int index, const tHelperInfo& gone)
+{
+    if (index <= gone.start)
+        return index;
+    return index < gone.end ? gone.start : index - gone.Length();
+}
+
 // Maps a helper number to the element index a block goes in front of: that helper's marker, or the
 // program's end for helpers.size() or any other number out of range.
 int TargetOf(const std::vector<tHelperInfo>& helpers, int before, const tProgram& program)
 {
     return before >= 0 && before < int(helpers.size()) ? helpers[size_t(before)].start : program.Count();
 }
+
+// A whole helper as the edit's block for the length of one block operation. The selection the user
+// had is saved on construction and put back in the destructor, unless the operation's result is to
+// stay selected.
+class tHelperBlock {
+public:
+    tHelperBlock(tProgramEdit& edit, const tHelperInfo& helper)
+        : mEdit(edit), mHelper(helper), mSelection(edit.Block())
+    {
+        edit.SetBlock(helper.start, helper.end);
+    }
+    ~tHelperBlock()
+    {
+        if (mKeepResult)
+            return;
+        // SetBlock orders its two ends, so an empty selection is cleared rather than set.
+        if (mSelection.IsEmpty())
+            mEdit.ClearBlock();
+        else
+            mEdit.SetBlock(mSelection.start, mSelection.end);
+    }
+
+    // Both take the operation's result and pass it on; a false one leaves the saved selection to
+    // come back as it was.
+
+    // After a move or a copy: the elements it put down stay the block.
+    bool Moved(bool done)
+    {
+        mKeepResult = done;
+        return done;
+    }
+    // After a deletion: the saved selection loses what it had in the helper, and the part behind
+    // the helper moves down with its elements.
+    bool Removed(bool done)
+    {
+        if (done)
+            mSelection = tBlock{AfterRemoval(mSelection.start, mHelper), AfterRemoval(mSelection.end, mHelper)};
+        return done;
+    }
+
+private:
+    tProgramEdit& mEdit;
+    tHelperInfo mHelper;
+    tBlock mSelection;
+    bool mKeepResult = false;
+};
 
 }  // namespace
 
@@ -125,8 +183,8 @@
     if (before == from || before == from + 1)
         return false;
     const tNoAutoIndent quiet(edit);
-    edit.SetBlock(helpers[size_t(from)].start, helpers[size_t(from)].end);
-    return edit.MoveBlock(TargetOf(helpers, before, edit.Program()), false);
+    tHelperBlock block(edit, helpers[size_t(from)]);
+    return block.Moved(edit.MoveBlock(TargetOf(helpers, before, edit.Program()), false));
 }
 
 bool CopyHelper(tProgramEdit& edit, int from, int before)
@@ -135,10 +193,11 @@
     if (from < 0 || from >= int(helpers.size()) || before < 0 || before > int(helpers.size()))
         return false;
     const tNoAutoIndent quiet(edit);
-    edit.SetBlock(helpers[size_t(from)].start, helpers[size_t(from)].end);
+    tHelperBlock block(edit, helpers[size_t(from)]);
     // There is no self-check here, so copying in front of itself or the next helper puts the copy
     // right beside the original.
-    return edit.CopyBlock(TargetOf(helpers, before, edit.Program()), false);
+    // A copy can be refused for want of room; the user's selection then comes back.
+    return block.Moved(edit.CopyBlock(TargetOf(helpers, before, edit.Program()), false));
 }
 
 bool DeleteHelper(tProgramEdit& edit, int helper)
@@ -147,8 +206,8 @@
     if (helper < 0 || helper >= int(helpers.size()))
         return false;
     // Deletion runs without the auto-indent guard.
-    edit.SetBlock(helpers[size_t(helper)].start, helpers[size_t(helper)].end);
-    return edit.DeleteBlock();
+    tHelperBlock block(edit, helpers[size_t(helper)]);
+    return block.Removed(edit.DeleteBlock());
 }
 
 int NewHelper(tProgramEdit& edit, int position)
